The column profile benchmark shows one table and waits for its profiles. Users often open another table while the strip is still profiling the last one, and nothing tells us how long the newer table then waits or whether the window freezes. Please measure that case too, with a table of the same size arriving about half-way through, and report it on its own line. If the earlier table was already finished by then, the line should say so. Each line should also give the time spent in setting the table, which the stall figure leaves out today.

The program shows one table and waits for one `profiled` signal. It then prints the elapsed time and the longest gap seen by `StallWatch`. That covers a strip with nothing else to do. `ProfileStrip` also promises that a table arriving while another is being profiled waits, and that only the newest is profiled next. That path involves cancelling a worker and starting again, so it is where a slow cancel or a blocked window would appear, and the benchmark never exercises it.

There is a second blind spot. `clock` starts before `view.setDataset(data)`, but `stall` starts after it, so time spent inside the call counts towards the total and never towards the stall. Suppose the call takes 80 ms, the longest later gap is 30 ms and the profiles are ready at 900 ms. The present output says 900 ms with a longest stall of 30 ms, and nothing reveals that the window's thread was held for 80 ms. This matters most for a replacement, because any waiting for the old worker might happen inside that call.

I could start `stall` before `setDataset()`, but that would change the meaning of the existing figure and merge two different causes. I prefer to leave the stall figure as it is and append the time of the call as a third number. With the same values the line ends with a longest stall of 30 ms and "table set in 80 ms". The beginning of the existing line keeps its wording, so its first two figures remain comparable with earlier ones.

Both cases need the same clock, watch and event loop, so I put them in one function, `measure`, which takes the view, the table and a label. Each call has its own `StallWatch`, so the first case's longest gap cannot leak into the second. The function returns the time from the end of `setDataset()` to the end of the wait, which the second case needs to choose its moment.

A fixed delay would not work for that moment, because the row count is an argument: a delay that suits a million rows would come long after a thousand rows are done. Half of the time just measured scales with the table. With a total of 900 ms and 80 ms in the call, `measure` returns 820, so the replacement comes about 410 ms after the earlier table is set again. The pause runs an event loop rather than sleeping, so the strip and grid keep working as they would for a user.

Half the time is still only an estimate, and on a tiny table the earlier profiles may be finished before the pause ends. I therefore read `isReady()` just before the replacement and let the label say whether it follows an unfinished or a finished table. Otherwise a plain second run could pass for a replacement.

The wait itself needs care as well. A result of the earlier table may still be on its way when the newer one is set. The strip keeps a generation number, so it probably drops such a result without a signal, but the measurement should not depend on that. After the loop ends I check `isReady()`, which means that the current table's profiles are shown and none are pending, and I wait again if it is false. `quit()` only lets `exec()` return once the current event has been handled, so the check is made after the strip has finished delivering.

The newer table should cost as much to profile as the first without doubling the memory. A copy of `data` with its first column moved to the end does this: it has the same cells in another order, and the columns are implicitly shared. It is also a really different table, in case something in the view skips one that it already shows. A check of this program should pin down that it prints two lines with three figures each, that both lines name the same row and column counts, and that a very small row count still ends normally.

@@ -1,6 +1,8 @@
 // How long the strip of column profiles over the data grid takes to profile
 // every row of a 20-column table (1,000,000 rows, or the count given), and
-// the longest the window's thread is held meanwhile.
+// the longest the window's thread is held meanwhile and in setting the table:
+// for a table on its own, then for one that comes about half-way through the
+// profiling of another.
 
 #include "ui/profilestrip.h"
 #include "bench/stallwatch.h"
@@ -45,6 +47,29 @@
     return data;
 }
 
+// Shows a table, waits until its profiles are drawn and prints what that
+// took. Gives the milliseconds from the end of setDataset() on.
+qint64 measure(DataTableView& view, const Dataset& data, const QString& what)
+{
+    StallWatch stall;
+    QEventLoop loop;
+    QObject::connect(view.profileStrip(), &ProfileStrip::profiled, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
+    view.setDataset(data);
+    const qint64 setMs = clock.elapsed();
+    stall.start();
+    // The profiles of a table shown before do not end the wait.
+    do {
+        loop.exec();
+    } while (!view.profileStrip()->isReady());
+    const qint64 totalMs = clock.elapsed();
+    QTextStream(stdout) << what << " of " << data.rowCount() << " rows x " << data.columnCount()
+                        << " columns: " << totalMs << " ms, longest window stall "
+                        << stall.longestMs() << " ms, table set in " << setMs << " ms\n";
+    return totalMs - setMs;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -54,20 +79,23 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     const Dataset data = table(rows);
+    // Another table of the same cells, sharing their storage.
+    Dataset newer = data;
+    newer.moveColumn(0, newer.lastColumn());
     DataTableView view;
     view.resize(1400, 700);
     view.show();
 
-    StallWatch stall;
-    QEventLoop loop;
-    QObject::connect(view.profileStrip(), &ProfileStrip::profiled, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    const qint64 profiling = measure(view, data, QStringLiteral("column profiles"));
+
+    // Again, replaced when about half of that time has passed.
     view.setDataset(data);
-    stall.start();
-    loop.exec();
-    QTextStream(stdout) << "column profiles of " << rows
-                        << " rows x 20 columns: " << clock.elapsed() << " ms, longest window stall "
-                        << stall.longestMs() << " ms\n";
+    QEventLoop pause;
+    QTimer::singleShot(int(profiling / 2), &pause, &QEventLoop::quit);
+    pause.exec();
+    const bool finished = view.profileStrip()->isReady();
+    measure(view, newer,
+        finished ? QStringLiteral("column profiles after a finished table")
+                 : QStringLiteral("column profiles after an unfinished table"));
     return 0;
 }
